When another benchmark has already set up the process, BM_G1Solve still solves and reports errors against the G1 full-wave values, though the process names another foundry. It should skip with its existing message, and a skipped run must not leave its solver settings behind for later benchmarks.

The guard in `element()` looks for `C_TECH_G1` right after calling `bench_process("G1", 0.1e-6)`. That function creates `C_PROCES_DEFAULT` only if it does not exist yet, but it creates `C_TECH_G1` whenever that instance is missing. The lookup therefore always succeeds, and the null return that should lead to the skip is never taken. The process instance keeps the `FOUNDRY` text of whichever benchmark ran first, so the lines are probably solved with that foundry's metal 1.

Take a process that another benchmark set up with the defaults, `FOUNDRY` "BENCH" and 1 um of metal 1. Under the present lines `C_TECH_G1` is created beside it with 0.1 um, the guard passes, and the solve runs for a structure that the reference values do not describe. Under the new lines the loop finds `FOUNDRY` equal to "BENCH", `element()` returns null and the run is skipped with the existing message. If BM_G1Solve runs first, `FOUNDRY` is "G1" and the solve goes ahead as today.

I could instead test for a process without `C_TECH_G1` before calling `bench_process`, but that only infers the foundry from which instances exist. Reading the parameter checks the actual condition. The definition's parameter list gives the keyword for each index, and the instance's value at the same index holds the text, so no position has to be hard-coded.

Once the guard works, the skip branch matters, and it returns before `MIRTEX_THREADS`, `MIRTEX_EXTRAPOLATE` and the coarse start are reset. A skipped run with `state.range(4)` equal to 0 would leave the coarse start off for the next benchmark in the process. I put the three resets into one local lambda and call it both on the skip and after the solve, so the two exits cannot drift apart. A check should run a default-foundry benchmark before BM_G1Solve in one process, then confirm that the G1 run is skipped and both variables are unset afterwards.

@@ -31,7 +31,13 @@
     // The G1 line's thin metal: 0.1 um on metal 1, in a process of its own
     // (run alone: --benchmark_filter=BM_G1Solve).
     mirtex::bench::bench_process("G1", 0.1e-6);
-    if (get_user_inst("C_TECH_G1") == nullptr) return nullptr;
+    // C_TECH_G1 exists by now in any case, but a process that another
+    // benchmark made first keeps its own foundry, and so its own metal 1.
+    const UserInstDef* process = get_user_inst("C_PROCES_DEFAULT");
+    for (int i = 0; i < process->def->numPars; ++i) {
+        const std::string keyword = process->def->params[i].keyword;
+        if (keyword == "FOUNDRY" && std::string(process->params[i].value.s) != "G1") return nullptr;
+    }
     const std::string tag = std::to_string(static_cast<int>(dl * 1e8));
     mirtex::bench::bench_substrate("G1SUB", 500e-6);  // cover 500 um above the metal
     mirtex::bench::bench_line_type("G1", 20e-6, 15e-6, 1);
@@ -92,17 +98,22 @@
     else
         unsetenv("MIRTEX_EXTRAPOLATE");
     mirtex::solver::set_coarse_start(state.range(4) != 0);
+    // The benchmarks after this one start from the defaults, skipped or not.
+    auto restore_defaults = [] {
+        unsetenv("MIRTEX_THREADS");
+        unsetenv("MIRTEX_EXTRAPOLATE");
+        mirtex::solver::set_coarse_start(true);
+    };
     UserInstDef* e = element(kind, dl);
     if (e == nullptr) {
+        restore_defaults();
         state.SkipWithError("another benchmark set the process first; run BM_G1Solve alone");
         return;
     }
     const bool ok = mirtex::bench::solve_fresh(state, e, kKinds[kind].file,
                                                {&root_open, &root_short, &root_gap, &root_step, &root_taper,
                                                 &root_bruecke, &root_bend, &root_tee, &root_cross});
-    unsetenv("MIRTEX_THREADS");
-    unsetenv("MIRTEX_EXTRAPOLATE");
-    mirtex::solver::set_coarse_start(true);
+    restore_defaults();
     if (!ok) return;
     const double* r = *kKinds[kind].out;
     auto against = [&](const char* name, double v, double full_wave) {
